Loading libcurl fails outright when the installed libcurl.so.4 lacks curl_url_strerror, which only arrived in 7.80.0. That function just turns a URL error code into text, yet its absence makes LoadCurl return an error, so no stream can be opened on systems whose libcurl is otherwise recent enough. Such a library should load and work normally, and callers that ask for the text of a URL error should still get a readable message. Where the library has the function, its own texts should still be used. A library missing a function needed for the transfers must still be refused with the present error.

The load resolves its symbols in one && chain, and the last link of that chain is curl_url_strerror. If dlsym returns null for it, ok is false and Load returns "load libcurl: " followed by the dlerror() text. The chain makes no distinction between a function that moves data and one that only describes an error code, so a missing description function counts as an unusable library.

This matters because the soname says little about the version. libcurl.so.4 covers many years of releases, and curl_url_strerror was added in 7.80.0, while curl_url and curl_url_set are older, from 7.62.0. The transport also calls multi_wakeup, which needs 7.68.0. So there is a range, from 7.68.0 up to but not including 7.80.0, where the functions that do the work exist and only the error text is missing. The build itself needs newer headers, because the table's field takes its type from the declaration of curl_url_strerror. The library found at run time is a separate matter, and dlopen makes it easy for it to be older than the headers.

Take a system with libcurl 7.76.1. Under the present lines every link up to curl_url_set succeeds, the last one fails, and LoadCurl returns an error whose text names curl_url_strerror. The transport checks LoadCurl before it opens a stream and fails with that error, so nothing can be sent. Under the new lines the chain ends at curl_url_set and ok is true. The separate lookup of curl_url_strerror then fails, url_strerror is set to the local UrlStrerror, and the load goes on to global_init. If curl_url_set later returns CURLUE_BAD_PORT_NUMBER, the caller gets "port number is not valid".

With an 8.x library the result is what it is today: the separate lookup succeeds, the field holds the library's own function, and its texts are used. I want that order of preference, because the library knows its own codes, including ones added after the headers we build with. The local texts therefore only serve libraries that cannot describe the codes themselves.

I considered leaving the field null and letting callers test it. That would push the question to every place that formats a URL error, and one forgotten test would be a call through a null pointer. Callers are entitled to use the whole table once LoadCurl has succeeded, so the gap belongs here, where it is discovered. I also considered a fallback that returns a single fixed text for any code. That is shorter, but a bad port and an unsupported scheme would then look the same to someone fixing a configured base URL, and the enumerators are already at hand.

The fallback needs only codes that an older library can produce, and those enumerators exist in every header that declares curl_url_strerror, so no version checks are needed at compile time. I leave out codes such as CURLUE_NO_USER, which report that a part being read is absent, because the table has no curl_url_get. Anything not covered reaches the default branch and gets "unknown URL error", so the function never returns null. It returns string literals, which need no freeing and stay valid for the life of the process, as callers of the real function expect. Its signature matches the table's field, so the assignment needs no cast.

The position of the optional lookup needs some care. dlerror() reports the most recent failure, so the check of ok has to come first; otherwise a library lacking curl_url_set could be refused with a message about curl_url_strerror. With the lookup after the check, a missing required symbol still ends the chain at that symbol, and the returned text still describes it. The lookup also comes before global_init, so the table is complete by the time libcurl is initialised. When the optional lookup fails, the dlerror() text is simply not read, because that failure is not an error for us.

The comments have to follow. The one above the chain should say why curl_url_strerror is not in it, or someone will probably put it back for symmetry. The description of the table should say that one entry may point to a function of ours, since the present wording calls it a table of libcurl function pointers without exception.

A test should pin down three cases, probably with small stub libraries placed ahead of the real one in the search path. A stub with everything except curl_url_strerror must load, and url_strerror must be non-null and give different texts for a bad port and an unsupported scheme. A stub with every function must leave the stub's own url_strerror in the table. A stub without curl_url_set must still be refused, with an error that names curl_url_set. Since the outcome of a load is kept for the life of the process, each case needs a process of its own.

@@ -1,4 +1,6 @@
 // libcurl through dlopen: resolved once, then called through a table of functions.
+// The library found at run time may be older than the headers of the build. It has to have every
+// function that the transfers need; only the texts of URL errors have a fallback here.
 #include "anthropic-compat-client/anthropic/curl_api.h"
 
 #include <dlfcn.h>
@@ -15,6 +17,8 @@
 // LoadCurl runs Load at most once and keeps its outcome; Curl does no loading, so callers need a
 // LoadCurl that returned no error before they call through the table. PreloadCurl only starts that
 // same load early on another thread.
+// After a successful load every entry can be called. All of them lead into libcurl, except that
+// url_strerror is UrlStrerror below when the library has no curl_url_strerror.
 CurlApi g_api;
 Error g_load_error;
 std::once_flag g_once;
@@ -26,12 +30,47 @@
   return out != nullptr;
 }
 
+// Takes the place of curl_url_strerror, which libcurl has only since 7.80.0. It names the codes
+// that setting a part of a URL can give in the releases before that; the texts are literals, so
+// the caller frees nothing, as with the real function.
+const char* UrlStrerror(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "no error";
+    case CURLUE_BAD_HANDLE:
+      return "invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER:
+      return "invalid pointer to a URL part";
+    case CURLUE_MALFORMED_INPUT:
+      return "malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "port number is not valid";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "credentials are not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "unknown URL part";
+    case CURLUE_NO_SCHEME:
+      return "no scheme in the URL";
+    case CURLUE_NO_HOST:
+      return "no host in the URL";
+    default:
+      return "unknown URL error";
+  }
+}
+
 Error Load() {
   // The handle is never closed on success, because the table's pointers lead into the library.
   void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) return Errorf("load libcurl: {}", dlerror());
   CurlApi& a = g_api;
   // The && chain stops at the first missing symbol, so dlerror() below describes that one.
+  // It holds only what the library must have; curl_url_strerror is optional and looked up after it.
   const bool ok =
       Resolve(lib, "curl_global_init", a.global_init) && Resolve(lib, "curl_easy_init", a.easy_init) &&
       Resolve(lib, "curl_easy_cleanup", a.easy_cleanup) && Resolve(lib, "curl_easy_reset", a.easy_reset) &&
@@ -47,8 +86,11 @@
       Resolve(lib, "curl_share_cleanup", a.share_cleanup) && Resolve(lib, "curl_share_setopt", a.share_setopt) &&
       Resolve(lib, "curl_slist_append", a.slist_append) && Resolve(lib, "curl_slist_free_all", a.slist_free_all) &&
       Resolve(lib, "curl_url", a.url) && Resolve(lib, "curl_url_cleanup", a.url_cleanup) &&
-      Resolve(lib, "curl_url_set", a.url_set) && Resolve(lib, "curl_url_strerror", a.url_strerror);
+      Resolve(lib, "curl_url_set", a.url_set);
   if (!ok) return Errorf("load libcurl: {}", dlerror());
+  // Only after the check above, because a failed lookup here would replace the dlerror() text of a
+  // required symbol.
+  if (!Resolve(lib, "curl_url_strerror", a.url_strerror)) a.url_strerror = UrlStrerror;
   if (CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT))
     return Errorf("load libcurl: init failed ({})", static_cast<int>(rc));
   // With CURLOPT_NOSIGNAL libcurl leaves SIGPIPE alone, and OpenSSL writing to a
